When the six face files of a cube map texture each have their own palette, a nearest-filter projection shows every face in the first face's colours. Each face should keep its own colours. If the palettes expand to different pixel forms, refuse the faces before opening any output.

The output form is planned from `sources[0].header().form` alone, and that form includes the palette. `RasterForm` keeps the palette apart from its `PixelLayout`, so faces with equal layouts can still have six different colour tables. When `forms.blends` is false, which I take to be the nearest case, each raster goes into `read` with its indices untouched. Those indices are then written under the palette of face 0. Suppose index 5 is blue in face 0 and red in face 3. A red pixel of face 3 is copied as 5 and comes out blue.

One output image cannot hold six palettes, and merging them could need more entries than the sample depth can index. `FilterableTexture` already expands a raster for the blending filters, so I use the same expansion whenever a palette differs from that of face 0. `FilterableForm(header)` goes into `formsOf`, so the planned pixel size matches the expanded rasters. The red pixel then stays red, probably as 255, 0, 0 in 8-bit RGB. Refusing all such faces would be simpler, but separately saved palette files are an ordinary input and their colours are well defined.

The expansion can still give different layouts, probably RGB for an opaque palette and RGBA for one with transparent entries. `CubeTexture` requires all its faces in one form, so I compare the expanded layouts and throw an `Exception` naming both files. This happens before `openFiles`, so no output is touched. It applies to the blending filters too, because they need the same agreement. Applying `FilterableForm` again inside `formsOf` should change nothing, but that still has to be checked.

With six equal palettes, `ownPalettes` stays false and the header reaches `formsOf` as it does now. The same holds for a single laid-out image, which is only compared with itself. Faces with differing palettes now give a full-colour output instead of an indexed one, so the file may be larger. A test should project two-colour faces with swapped palettes through nearest and check the colours of each face, then mix an opaque and a transparent palette and expect the refusal.

@@ -564,15 +564,33 @@
         throw Exception("a cube map texture needs faces of at least 1 pixel");
     const Pictures pictures = formPictures(projection, target.fileName, 4 * n);
     const bool rasterTexture = sources[0].family() == PictureFamily::Raster;
-    const Forms forms = formsOf(rasterTexture ? sources[0].header().form : RasterForm{}, rasterTexture, projection,
-                                pictures, target.fileName);
+    RasterForm header = rasterTexture ? sources[0].header().form : RasterForm{};
+    // Faces of one layout may still have a palette each, and the output has room for one. Copied
+    // indices would all be read in the palette of face 0, so such faces are expanded to their
+    // colours, for nearest too. The expanded layouts have to match as the layouts read do.
+    bool ownPalettes = false;
+    if (rasterTexture)
+        for (const TextureSource& source : sources) {
+            if (source.header().form.palette == header.palette)
+                continue;
+            ownPalettes = true;
+            const PixelLayout expanded = FilterableForm(source.header().form).layout;
+            const PixelLayout first = FilterableForm(header).layout;
+            if (!(expanded == first))
+                throw Exception("the palette of cube face " + source.fileName() + " gives " + describeLayout(expanded)
+                                + ", that of " + sources[0].fileName() + " " + describeLayout(first)
+                                + ": the faces differ in form");
+        }
+    if (ownPalettes)
+        header = FilterableForm(header);
+    const Forms forms = formsOf(header, rasterTexture, projection, pictures, target.fileName);
     const std::vector<std::unique_ptr<FileReplacement>> files = openFiles(pictures);
 
     // The faces, once (a layout's cut out of its one image).
     std::vector<Raster> read;
     for (TextureSource& source : sources) {
         Raster r = rasterTexture ? source.readRaster() : rasterOfPicture(source.readPicture());
-        if (rasterTexture && forms.blends)
+        if (rasterTexture && (forms.blends || ownPalettes))
             r = FilterableTexture(std::move(r));
         read.push_back(std::move(r));
     }
